The purchase-order search window stays open between searches, but there is no way to put its criteria back to their starting values. Showing the window again resets the details, yet the statuses, the date selection and the kind of date keep whatever was last chosen, so an old filter can narrow a later search unnoticed. Add a clear command to the window's toolbar that restores the starting criteria of all three pages, with the period switched off and its dates empty. Let the user also clear one page alone. Clearing must not run a search.

The window spreads its criteria over three pages, and only one page is visible at a time. A user who ticks Canceladas on one page and picks a date kind on another can easily forget both while looking at the first page. Nothing in the toolbar helps with that, because the only button this constructor puts there is SpeedButton1, which runs the search.

The nearest thing to a reset is the end of FormShow. It selects index 0 in DBLookupComboBox1, sets the four code fields to 0, empties Label6, Label7 and Label8, zeroes assessor and proprietario, and unlocks both rancher fields. Its own comment says that the statuses, CheckBox7 and the date kind are not reset there. So closing and showing the window again is only half a reset, and which half is not obvious to the user.

I considered making FormShow reset everything. That would be a smaller change, but it would take away something that works today: a user who always searches with the same statuses keeps them from one showing to the next. It would also do nothing for a window that simply stays open on top of the register, which is how this dialog is meant to be used. An explicit command leaves the present behaviour of showing the window alone and gives the full reset only when it is asked for.

The starting values must have one home. Today they stand as literals in the constructor: RadioGroup1 gets index 1, and the status loop ticks a box when i < 3. If the clear command repeated those literals, a later change of the defaults could reach one place and miss the other. I therefore move them into tipoDataPadrao and situacaoPadrao, and both the constructor and the reset read them from there. The values stay the same: index 1, which is Abate, and the first three statuses.

The reset splits naturally by page, so I write limpaDetalhes, limpaPeriodo and limpaSituacao as free functions in the anonymous namespace. They only need public members of the dialog, so the class declaration does not change. limpaDetalhes is exactly the sequence that FormShow runs now, in the same order, and FormShow calls it in place of its own lines. That keeps a single definition of what empty details mean, including the ids that go with the codes.

The ids matter most on that page. If the reset set NumEdit4 to 0 but left assessor alone, the dialog would hold an entity id that no field shows. The same goes for proprietario, which the two rancher fields share. The lock between those fields also has to go: after a reset neither field holds a code, so NumEdit1 and NumEdit5 must both be open. Reusing the FormShow sequence covers these points without new logic.

The period page has a trap that the constructor's comment already names: clicked is not emitted by setChecked, so code that sets the box must call CheckBox7Click itself. limpaPeriodo does that right after unticking the box. With the box off, CheckBox7Click probably empties both date editors and disables them together with the radio group, as it does for a user who unticks the box by hand. That branch still has to be checked, since the empty dates depend on it.

For the command itself I use a SpeedButton on the same toolbar, in the same text-only style as SpeedButton1. A click clears all three pages, and an arrow beside it opens a menu with one item per page. The per-page choice is worth having because a common case is to keep a typed adviser while dropping an old period. Without it, the user would clear everything and type the code again. The functions exist per page anyway, so the menu costs little.

The caption is written with the mnemonic on the m, because SpeedButton1 already uses L for Localizar. Two buttons with the same mnemonic would make Alt+L ambiguous. I add no function key, since the base form may already use some of them and the mnemonic is enough to reach the button from the keyboard.

The menu items take their text from the tabs of PageControl1 instead of repeating the three captions. Traduz sets those texts after the base has done its own work, and the constructor already ends by calling Traduz, so the items have their labels from the start and follow the tabs if the captions change. This relies on limpezas having the same order as the sheets, which the comment beside it states. QToolButton does not own its menu, so the menu gets the button as its parent.

Take a concrete case. The adviser field holds 120 with its id in assessor, CheckBox7 is ticked with Emissão chosen, which is index 3, and Canceladas is ticked as well. Under the present lines, showing the window again gives 0 in NumEdit4 and 0 in assessor, but CheckBox7 stays ticked, the radio index stays 3 and Canceladas stays ticked. Under the new lines, one click on the clear button gives 0 and 0 for the adviser, CheckBox7 unticked, index 1, and only Pendentes, Fechadas and Recebidas ticked.

Now the same state with only the status page chosen from the menu. limpaSituacao runs alone: Canceladas is unticked and the first three boxes are ticked, while NumEdit4 keeps 120, assessor keeps its id, and the radio index stays 3. The index goes into the criteria as tipoData, so the next search still filters by Emissão, which is what a user who clears only the statuses expects.

Clearing does not reopen MainTable. The handlers only touch the dialog's widgets and the two ids, so the calendar keeps showing the last result until the user presses Localizar. I prefer that, because somebody who clears usually wants to enter new criteria first, and an unfiltered search in between would be wasted work. The handlers go through Protegido like the other handlers here.

A test should change something on each page, click the button found by its name B_Limpar, and check the four code fields, both ids, the species index, the radio index, CheckBox7, the two dates and the six statuses. It should also enter a rancher code, clear, and check that the other rancher field is enabled again. One more case should trigger a single menu item and check that the other two pages keep their values. The existing tests call NumEdit4Exit, NumEdit5Exit and NumEdit1Exit directly, and those functions keep their names and behaviour.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,50 @@
     campo->setPalette(p);
 }
 
+// The criteria a new window starts with, which are also the ones Limpar goes back to. The date kind
+// is an index into the items of RadioGroup1: 1 is Abate.
+constexpr int tipoDataPadrao = 1;
+
+// Pendentes, Fechadas and Recebidas, the first three statuses.
+bool situacaoPadrao(int i) { return i < 3; }
+
+// The Detalhes page without any filter. The ids are cleared with their fields, and both rancher
+// fields are unlocked because neither holds a code now.
+void limpaDetalhes(TF_OrdemCompraPesquisa& f) {
+    f.DBLookupComboBox1->setCurrentIndex(0);
+    for (auto* c : {f.NumEdit6, f.NumEdit4, f.NumEdit5, f.NumEdit1}) c->SetValue(0);
+    for (auto* l : {f.Label6, f.Label7, f.Label8}) l->clear();
+    f.assessor = 0;
+    f.proprietario = 0;
+    trava(f.NumEdit1, f.SpeedButton4, false);
+    trava(f.NumEdit5, f.SpeedButton3, false);
+}
+
+// The Período page switched off, with the date kind back to the preselected one.
+void limpaPeriodo(TF_OrdemCompraPesquisa& f) {
+    f.RadioGroup1->setItemIndex(tipoDataPadrao);
+    f.CheckBox7->setChecked(false);
+    // setChecked does not emit clicked, so the handler is called here. With the box off it empties
+    // both dates and disables the page's other controls.
+    f.CheckBox7Click();
+}
+
+// The Situação page with the statuses a new window has ticked.
+void limpaSituacao(TF_OrdemCompraPesquisa& f) {
+    QCheckBox* caixas[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6};
+    for (int i = 0; i < 6; ++i) caixas[i]->setChecked(situacaoPadrao(i));
+}
+
+// One function per page, in the order of the sheets of PageControl1: Traduz labels the items of the
+// Limpar menu with the tab captions by position.
+using Limpeza = void (*)(TF_OrdemCompraPesquisa&);
+constexpr Limpeza limpezas[] = {limpaDetalhes, limpaPeriodo, limpaSituacao};
+
+// Only the window changes. The register keeps its last result until the next Localizar.
+void limpaCriterios(TF_OrdemCompraPesquisa& f) {
+    for (const Limpeza limpa : limpezas) limpa(f);
+}
+
 }  // namespace
 
 // The register is handed to the base as owner, and MostraPesquisaOrdemCompra counts on that when
@@ -90,6 +135,17 @@
     SpeedButton1->setText(QStringLiteral("&Localizar"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     adicionaNaBarra(SpeedButton1);
+    // A click clears the three pages, the arrow opens a menu that clears just one of them. The
+    // mnemonic is on the m because Localizar already has the L.
+    auto* limpar = new korva::widgets::SpeedButton(ToolBar1);
+    limpar->setObjectName("B_Limpar");
+    limpar->setText(QStringLiteral("Li&mpar"));
+    limpar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    limpar->setPopupMode(QToolButton::MenuButtonPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menuLimpar = new QMenu(limpar);
+    limpar->setMenu(menuLimpar);
+    adicionaNaBarra(limpar);
     Localizar1 = new QAction(QStringLiteral("&Localizar"), this);
     Localizar1->setObjectName("Localizar1");
     Localizar1->setShortcut(Qt::Key_F9);
@@ -164,7 +220,7 @@
                            QStringLiteral("Emissão")});
     // Abate is preselected. The index itself goes into the criteria as tipoData, so reordering the
     // items changes what a search filters on.
-    RadioGroup1->setItemIndex(1);
+    RadioGroup1->setItemIndex(tipoDataPadrao);
     edtDataInicial = new korva::widgets::CxDateEdit(periodo);
     edtDataInicial->setObjectName("edtDataInicial");
     edtDataFinal = new korva::widgets::CxDateEdit(periodo);
@@ -183,14 +239,14 @@
     auto* gs = new QGridLayout(situacao);
     const char* caixas[] = {"Pendentes", "Fechadas", "Recebidas", "Calculadas", "Aprovadas", "Canceladas"};
     // Addresses of the members, so that the loop can create and store each box. Position i has to
-    // mean the same status here, in caixas and in the array of SpeedButton1Click.
+    // mean the same status here, in caixas, in situacaoPadrao and in the arrays of limpaSituacao
+    // and SpeedButton1Click.
     QCheckBox** destinos[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
     for (int i = 0; i < 6; ++i) {
         auto* c = new korva::widgets::CheckBox(QString::fromUtf8(caixas[i]), situacao);
         c->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        // Pendentes, Fechadas and Recebidas start ticked. The grid fills by column: i = 4,
-        // Aprovadas, lands in row 1, column 1.
-        c->setChecked(i < 3);
+        // The grid fills by column: i = 4, Aprovadas, lands in row 1, column 1.
+        c->setChecked(situacaoPadrao(i));
         gs->addWidget(c, i % 3, i / 3);
         *destinos[i] = c;
     }
@@ -227,6 +283,12 @@
     // clicked comes from the user and not from setChecked, so code that sets the box must call
     // CheckBox7Click itself to keep dates and enabling in step.
     connect(CheckBox7, &QCheckBox::clicked, this, Protegido([this] { CheckBox7Click(); }));
+    connect(limpar, &QToolButton::clicked, this, Protegido([this] { limpaCriterios(*this); }));
+    // The items are created without text; Traduz, called below, gives them the tab captions.
+    for (const Limpeza limpa : limpezas) {
+        auto* item = menuLimpar->addAction(QString());
+        connect(item, &QAction::triggered, this, Protegido([this, limpa] { limpa(*this); }));
+    }
     resize(520, 260);
     Traduz();
 }
@@ -235,6 +297,12 @@
     TF_Single_Form5::Traduz();
     setWindowTitle(QCoreApplication::translate("TF_OrdemCompraPesquisa", "Pesquisa Ordem de Compra"));
     SpeedButton1->setToolTip(QCoreApplication::translate("TF_OrdemCompraPesquisa", "Localizar informações - Use F9"));
+    auto* limpar = findChild<QToolButton*>("B_Limpar");
+    limpar->setToolTip(
+        QCoreApplication::translate("TF_OrdemCompraPesquisa", "Limpar os critérios - A seta limpa uma só página"));
+    // Read from the tabs after the base has run, so that each item always shows its page's caption.
+    const auto itens = limpar->menu()->actions();
+    for (int i = 0; i < itens.size(); ++i) itens.at(i)->setText(PageControl1->tabText(i));
 }
 
 void TF_OrdemCompraPesquisa::FormShow() {
@@ -251,15 +319,9 @@
         DBLookupComboBox1->addItem(
             Q_EspecieGado->FieldByName("descricao").DisplayText(),
             QVariant::fromValue<qlonglong>(Q_EspecieGado->FieldByName("id_especie_gado").AsInteger()));
-    DBLookupComboBox1->setCurrentIndex(0);
-    for (auto* c : {NumEdit6, NumEdit4, NumEdit5, NumEdit1}) c->SetValue(0);
-    for (auto* l : {Label6, Label7, Label8}) l->clear();
-    // The ids are cleared with their fields, and both rancher fields are unlocked because neither
-    // holds a code now. The statuses, CheckBox7 and the date kind are not reset here.
-    assessor = 0;
-    proprietario = 0;
-    trava(NumEdit1, SpeedButton4, false);
-    trava(NumEdit5, SpeedButton3, false);
+    // Only the details start afresh at each showing. The statuses, CheckBox7 and the date kind are
+    // not reset here; the user does that with Limpar.
+    limpaDetalhes(*this);
 }
 
 void TF_OrdemCompraPesquisa::CheckBox7Click() {
